`process_memory_limit` finds a control group's memory limit only where the hierarchies sit in the usual places: v2 at `/sys/fs/cgroup`, the v1 memory controller at `/sys/fs/cgroup/memory`. A hierarchy mounted elsewhere is missed. So is the limit of a group nested inside a container whose mount shows just the container's part of the tree. The process then believes it may use more memory than the kernel allows. Use the places where the system says the hierarchies are mounted, including partial mounts. If that yields no limit, keep looking in `/sys/fs/cgroup` as today. `cgroup_memory_limit` must keep its signature and results.

The control-group part of `process_memory_limit` is one call: `cgroup_memory_limit` gets the text of `/proc/self/cgroup` and the fixed folder `/sys/fs/cgroup`. Inside, a line starting with `0::` is looked up below that folder in `memory.max`, and a line whose controllers include `memory` is looked up below `mount + "/memory"` in `memory.limit_in_bytes`. Both paths assume one particular layout, and nothing asks the system whether that layout is the real one.

The first assumption is the location. An administrator can mount the v2 hierarchy or the v1 memory controller in another folder, and the v1 controller can share a mount with other controllers under a combined name. If there is no `memory` entry below `/sys/fs/cgroup` in such a setup, the lookup opens files that do not exist, and the result is 0, which means no limit is known.

The second assumption is less obvious: the code treats the group name in `/proc/self/cgroup` as a path below the mount folder. That holds only when the mount shows the whole tree. In a container without its own control-group namespace, the name is usually the full host path, while the mounted folder already stands for the container's own group. The full name then leads nowhere below that folder.

Take a v1 container with the line `4:memory:/docker/abc/job`, a mount of group `/docker/abc` at `/sys/fs/cgroup/memory`, a limit of 536870912 bytes on `job` and 2147483648 on the container. Today the lookup starts at `/sys/fs/cgroup/memory/docker/abc/job`, which does not exist. The search also covers the groups above, so it ends at the mount folder itself and answers 2147483648. The kernel enforces 536870912, four times less.

This matters because file resizes compare their needs with what `process_memory_limit` returns, and the whole purpose of that number is to refuse a run with a message before the kernel kills the process. A limit that is four times too high, or missing, defeats that purpose in exactly the nested setups where limits tend to be tight.

The system publishes what is missing in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the folder it is mounted at and, after a separate dash, the filesystem type, the source and the super options. Type `cgroup2` identifies the unified hierarchy. Type `cgroup` with `memory` among the super options identifies the v1 memory controller, whatever its folder is called. I parse that into a `cgroup_mounts` with one list for each kind.

With the root known, `path_below` turns the group name into a path that really exists below the folder. For root `/` the group stays as it is. A group equal to the root becomes `/`, and `/docker/abc/job` below `/docker/abc` becomes `/job`. The character after the prefix has to be a slash, so `/docker/abcd` is not mistaken for a child of `/docker/abc`. In the example, the search now reads `/sys/fs/cgroup/memory/job/memory.limit_in_bytes` first and answers 536870912.

A mount whose root is not the process's group or one above it is skipped. I considered searching such a mount by the full group name, as today's lookup does, but that search also reaches the folder itself, and the folder may stand for somebody else's group. A foreign container's small limit could then refuse work that fits. For the mounts that do hold the group, every file read belongs to the process's own group or to one above it, so taking the smallest over several mounts is sound.

For a location example, take `0::/work` with the whole v2 tree mounted at `/run/cgroup2` and nothing at `/sys/fs/cgroup`. Today the file `/sys/fs/cgroup/work/memory.max` is missing, so the control group contributes nothing. Under the new lookup a limit of 1073741824 in `/run/cgroup2/work/memory.max` is found, and the name handed to `take_smaller` contains that path, so a message points at the file that really sets the limit.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. Service managers do create group names containing backslashes, such as `app-a\x2db.scope`, and the root field would show that as `app-a\134x2db.scope`. `/proc/self/cgroup` gives the plain name, so without unescaping the prefix comparison would fail. `unescape` decodes only a backslash followed by three octal digits and copies everything else.

I keep `/sys/fs/cgroup` as a fallback when the mounts give no limit. That covers an unreadable mountinfo, and also a root written relative to a namespace, such as `/..`, which does not match the group's name. In those cases the process gets the answer it gets today. The cost is a second round of reads when there really is no limit. These are a few small files, and in-memory resizes probably use a remembered value rather than reading them every time.

The line parsing should not exist twice, so the loop moves into `limit_on_groups`, which takes the mounts as data. `cgroup_memory_limit` becomes the special case of two whole mounts, `mount` and `mount + "/memory"`, both with root `/`. Since `path_below` returns the group unchanged for that root, the same files are read and the same name ends up in `*file`. The controller check becomes `list_has`, which wraps the list in commas just as the loop does now, and it also serves the super options.

One visible difference remains on systems where the old path already worked. If `/sys/fs/cgroup/memory` is a link to a combined mount such as `/sys/fs/cgroup/cpu,memory`, the reported file name now uses the real mount folder. The number of bytes is the same, and the wording before the path does not change, so I accept this.

Existing checks on `cgroup_memory_limit` should pass untouched, and they pin the shared loop. The mountinfo half is internal to this file, so it can only be tested through `process_memory_limit`, in an environment with its own mounts. Such a test should pin a nested group below a partial mount, a v2 tree outside `/sys/fs/cgroup`, a sibling group whose name merely shares a prefix, and a root containing an escaped backslash.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "dct/fast_resample.h"
 #include "pellimor/pellimor.h"
@@ -48,13 +49,96 @@
   }
 }
 
+// A folder a control-group hierarchy is mounted at, and the group that
+// folder stands for: "/", or in a container often the container's own.
+struct cgroup_mount {
+  std::string folder;
+  std::string root;
+};
+
+// The mounts whose folders may hold memory limits.
+struct cgroup_mounts {
+  std::vector<cgroup_mount> unified;  // v2: memory.max
+  std::vector<cgroup_mount> memory;   // v1 memory controller: memory.limit_in_bytes
+};
+
+// True when the comma-separated `list` holds `name`.
+bool list_has(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, where a space, tab, newline or
+// backslash is a backslash and three octal digits, as it really is.
+std::string unescape(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The control-group mounts in the text of /proc/self/mountinfo, whose lines
+// are "id parent device root folder options [tag ...] - type source options".
+cgroup_mounts mounts_in(const std::string& proc_self_mountinfo) {
+  cgroup_mounts mounts;
+  std::istringstream lines(proc_self_mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> folder)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    const cgroup_mount mount = {unescape(folder), unescape(root)};
+    if (type == "cgroup2")
+      mounts.unified.push_back(mount);
+    else if (type == "cgroup" && list_has(options, "memory"))
+      mounts.memory.push_back(mount);
+  }
+  return mounts;
+}
+
+// `group` as a path below the group `root` ("/" for `root` itself), or ""
+// when it is not there.
+std::string path_below(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return "";
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// smallest_on_path over those of `mounts` that hold `group`.
+double smallest_in_mounts(const std::vector<cgroup_mount>& mounts, const std::string& group,
+                          const char* file_name, std::string* file) {
+  double smallest = 0;
+  for (const cgroup_mount& mount : mounts) {
+    const std::string below = path_below(mount.root, group);
+    if (below.empty()) continue;
+    std::string which;
+    const double bytes = smallest_on_path(mount.folder, below, file_name, &which);
+    if (bytes > 0 && (smallest == 0 || bytes < smallest)) {
+      smallest = bytes;
+      *file = which;
+    }
+  }
+  return smallest;
+}
+
 void take_smaller(memory_limit* limit, double bytes, const std::string& name) {
   if (bytes > 0 && (limit->bytes == 0 || bytes < limit->bytes)) *limit = {bytes, name};
 }
 
-}  // namespace
-
-double cgroup_memory_limit(const std::string& proc_self_cgroup, const std::string& mount, std::string* file) {
+// The smallest limit `mounts` show on the groups in the text of
+// /proc/self/cgroup, or 0; *file names the file that set it.
+double limit_on_groups(const std::string& proc_self_cgroup, const cgroup_mounts& mounts, std::string* file) {
   // Lines are "id:controllers:group": "0::group" for the unified (v2)
   // hierarchy, a list naming "memory" for the v1 memory controller.
   double smallest = 0;
@@ -62,22 +146,30 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = ",";
-    controllers.append(line, first + 1, second - first - 1).append(",");
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (group.empty() || group[0] != '/') continue;
     std::string which;
     double bytes = 0;
     if (line.compare(0, 3, "0::") == 0)
-      bytes = smallest_on_path(mount, group, "memory.max", &which);
-    else if (controllers.find(",memory,") != std::string::npos)
-      bytes = smallest_on_path(mount + "/memory", group, "memory.limit_in_bytes", &which);
+      bytes = smallest_in_mounts(mounts.unified, group, "memory.max", &which);
+    else if (list_has(controllers, "memory"))
+      bytes = smallest_in_mounts(mounts.memory, group, "memory.limit_in_bytes", &which);
     if (bytes > 0 && (smallest == 0 || bytes < smallest)) {
       smallest = bytes;
       *file = which;
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+double cgroup_memory_limit(const std::string& proc_self_cgroup, const std::string& mount, std::string* file) {
+  // The usual layout: v2 at `mount` itself, the v1 memory controller in its
+  // folder "memory", each mounted whole.
+  const cgroup_mounts usual = {{cgroup_mount{mount, "/"}}, {cgroup_mount{mount + "/memory", "/"}}};
+  return limit_on_groups(proc_self_cgroup, usual, file);
 }
 
 memory_limit process_memory_limit() {
@@ -86,7 +178,10 @@
   if (pages > 0 && page > 0) take_smaller(&limit, static_cast<double>(pages) * page, "this machine's memory");
 
   std::string file;
-  const double group = cgroup_memory_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup", &file);
+  const std::string groups = read_text("/proc/self/cgroup");
+  double group = limit_on_groups(groups, mounts_in(read_text("/proc/self/mountinfo")), &file);
+  // No limit by the mounts the system lists: look in the usual place.
+  if (group == 0) group = cgroup_memory_limit(groups, "/sys/fs/cgroup", &file);
   take_smaller(&limit, group, "the control group's limit in " + file);
 
   struct rlimit as;
